The space that the log formatter reserves for a line, apart from its message, is a number that somebody counted by hand. LineWriter writes into that space without a bounds check, so the number has to be right. The comment that justifies it already does not add up: its parts give 150, its stated total is 152, and it leaves out the bar after the source column. The reserved size should follow from the code that writes the line, so that a changed column cannot silently outgrow it. The text of log lines must stay exactly as it is.

Format asks the TextBuffer for HeadRoom plus message.size() characters, lets LineWriter write through a raw pointer, and then truncates the buffer to the written length. Nothing in between checks the position. The whole scheme therefore rests on one claim, that HeadRoom is at least the length of a line without its message. Today that claim is the literal 160, supported by a comment that adds up the columns.

The comment is where the weakness shows. It lists 28 for the year and fraction, 23 for separators, severity, process and thread, 37 for the source, 60 for the indentation and 2 for CRLF. Those parts add up to 150, while the comment says about 152. The missing two characters are the bar and space that Format puts after PutSource. The literal 160 still covers the real worst case, so no line is written out of bounds now, but the proof and the code have already drifted apart.

The next change to a column would make this matter. Suppose SeverityWidth grew from 4 to 20. The worst case would rise from 152 to 168, and the literal would stay at 160. Nothing would fail to compile, and most lines would still look fine, because the buffer has 400 inline characters and few lines use every column. Only a long message together with a wide head would expose the mistake. I want such a change to correct the reservation by itself.

The cause is that the layout exists twice: once as the calls in Format and its helpers, and once as prose arithmetic beside a constant. I could replace the literal with a sum of named widths, but that would still be a second description that somebody must keep in step, and a forgotten separator would slip through just as the bar did. The calls themselves should be the only description, and the number should come from running them.

The language allows this. The file already uses constinit, so C++20 is available, and in C++20 std::copy, std::fill_n and std::find_if work in constant evaluation. If the members of LineWriter and PutSource become constexpr, the compiler can write a line into a local array and report how long it is. A constructor that leaves digits_ uninitialised is also allowed there, because Digits only returns the characters that it has just written.

What stands in the way is that Format mixes writing with reading the process id, the thread id and the cached second. Those calls cannot run in the compiler. I therefore split the work: Format collects the varying values into a small struct, LineHead, and a constexpr function, PutLine, turns a LineHead and a message into text. PutTime disappears, since its conversion to ticks belongs to the collecting half and its output belongs to PutLine.

The measurement, MeasureWidestLine, calls PutLine with an empty message and with the value that makes each field widest. The process, the thread and the line number get the largest uint32, and the indentation gets the largest int32. PutLine still masks the ids to 16 bits and clamps the indentation, so the measurement passes through the same limits as a real line. The file name has exactly LongestSourceName characters: a longer one is cut, and a shorter one leaves no more columns in total, because its padding only fills up the source column.

The date needs one decision. The text up to the second comes from the per-thread cache in SecondText, which keeps it in an array of 32 characters. The longest text there has 21 characters, with a five-digit year. I count the whole array instead of 21, because the view that the cache returns should never be longer than its array, and this way the measurement needs no knowledge of how the date is composed. The price is 11 characters of slack, and a short comment at the array records the connection.

With these inputs the new HeadRoom is 163: 32 for the date, 7 for the fraction, 23 for the separators, severity and ids, 37 for the source, 2 for the bar and space, 60 for the indentation and 2 for CRLF. For the message "ok", the present lines reserve 162 characters and the new ones reserve 165, and in both cases Truncate cuts the buffer back to what was written, so the caller gets the same text. With SeverityWidth at 20, the new constant would become 179 without anybody touching it.

I considered giving LineWriter an end pointer and a check in every write. That costs a branch for each piece of each line, and it raises the question of what a noexcept writer should do when it runs out of room: a cut line would hide the layout mistake instead of revealing it. Calling TextBuffer::Append for every piece would be safe as well, but it repeats the capacity test many times per line and gives up the single reservation that the file is built around. Measuring at run time before writing would walk through every line twice.

The scratch array inside the measurement has a fixed size of 512, which looks like another hand-picked number. It differs from the present one in how it fails. A write beyond an array is not allowed in a constant expression, so a layout that outgrows the scratch array stops the build. Making the function consteval ensures that it never runs as ordinary code, and the array costs nothing in the finished program.

The order of the work in Format changes slightly. The ids and the cached second are now read before the buffer is extended, and not between the writes. That has no effect on the text, because the time stamp is already fixed by then and both ids belong to the calling thread. The view from LastSecond stays valid until the same thread asks for another second, which cannot happen before PutLine has copied it. If Extend throws std::bad_alloc, the cache may already hold the new second, and that is harmless because the cached text is complete.

There is a small effect on memory. The inline space of TextBuffer is 400 characters, so a message now moves the line to the heap when it is longer than 237 characters, where the limit is 240 today. I accept this for a bound that is derived. LogManager passes its own time stamp and a depth to Format, and neither the signature nor the meaning of any argument changes, so callers have nothing to adapt.

Existing tests of Format should pass as they stand, since each separator, padding rule and cut keeps its place in the sequence. The case most worth pinning down is the widest line: a file name longer than the limit, the line number 4294967295, an indentation above 30, and a message long enough to leave the inline space, compared as a whole with the expected text. A second useful case has a negative indentation and a severity of 8 or more, which should give no indentation and four blanks for the name. The size of the reservation itself needs no test, because the compiler derives it from PutLine.

@@ -2,12 +2,14 @@
  * Formats one log line: local time, severity, process and thread, source file and line,
  * indentation, message and CRLF. Format reserves HeadRoom plus the message's length in the buffer,
  * LineWriter writes straight into that space, and the buffer is then cut to the written length.
+ * The compiler finds HeadRoom by writing the widest line with the code that writes every line.
  * The date and time up to the second are cached per thread, so only the fraction is written again
  * for each line.
  */
 #include "Common/Logging/LogFormatter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Common/Base/FileTime.h"
 #include "Platform/Process.h"
@@ -21,41 +23,38 @@
 constexpr std::int32_t DeepestIndentation = 30;
 constexpr std::size_t SeverityWidth = 4;
 constexpr std::int64_t TicksPerSecond = 10'000'000;
-// The worst case is about 152: 28 for a five-digit year and the fraction, 23 for the separators,
-// severity, process and thread, 37 for the source, 60 for the indentation and 2 for CRLF.
-constexpr std::size_t HeadRoom = 160;  // at least the length of a line without its message
 
 // Writes into a buffer that is large enough.
 class LineWriter {
 public:
-    explicit LineWriter(WideChar* at) noexcept : at_(at) {}
-
-    void Put(std::u16string_view text) noexcept { at_ = std::copy(text.begin(), text.end(), at_); }
-    void Fill(WideChar c, std::size_t count) noexcept { at_ = std::fill_n(at_, count, c); }
+    constexpr explicit LineWriter(WideChar* at) noexcept : at_(at) {}
+
+    constexpr void Put(std::u16string_view text) noexcept { at_ = std::copy(text.begin(), text.end(), at_); }
+    constexpr void Fill(WideChar c, std::size_t count) noexcept { at_ = std::fill_n(at_, count, c); }
 
     // `number` must have at most `width` digits.
-    void PutDigits(std::uint32_t number, std::size_t width) noexcept {
+    constexpr void PutDigits(std::uint32_t number, std::size_t width) noexcept {
         // Written from the right with leading zeros: 7 with width 2 gives "07". A number with more
         // digits loses its high digits.
         for (std::size_t i = width; i > 0; --i, number /= 10) at_[i - 1] = static_cast<WideChar>(u'0' + number % 10);
         at_ += width;
     }
     // `width` is a minimum: a longer number is not cut.
-    void PutRightAligned(std::uint32_t number, std::size_t width, WideChar padding = u' ') noexcept {
+    constexpr void PutRightAligned(std::uint32_t number, std::size_t width, WideChar padding = u' ') noexcept {
         const std::u16string_view digits = Digits(number);
         // min keeps the unsigned count from wrapping when the number is wider than `width`.
         Fill(padding, width - std::min(width, digits.size()));
         Put(digits);
     }
-    void PutLeftAligned(std::uint32_t number, std::size_t width) noexcept {
+    constexpr void PutLeftAligned(std::uint32_t number, std::size_t width) noexcept {
         const std::u16string_view digits = Digits(number);
         Put(digits);
         Fill(u' ', width - std::min(width, digits.size()));
     }
-    WideChar* Position() const noexcept { return at_; }
+    constexpr WideChar* Position() const noexcept { return at_; }
 
 private:
-    std::u16string_view Digits(std::uint32_t number) noexcept {
+    constexpr std::u16string_view Digits(std::uint32_t number) noexcept {
         WideChar* at = std::end(digits_);
         // do-while, so 0 still gives one digit.
         do {
@@ -74,7 +73,7 @@
 struct SecondText {
     std::int64_t second = -1;  // since 1601, in UTC
     std::size_t length = 0;
-    WideChar text[32] = {};
+    WideChar text[32] = {};  // HeadRoom counts the whole array
 
     std::u16string_view Of(std::int64_t wanted, const Platform::FILETIME& time) noexcept {
         // A line in the same second as the thread's last line reuses the text.
@@ -109,15 +108,18 @@
 // One per thread, so no lock is needed.
 constinit thread_local SecondText LastSecond;
 
-// The offset of a zone is a number of seconds, so the fraction of the second is the same in UTC.
-void PutTime(LineWriter& line, const Platform::FILETIME& time) noexcept {
-    const auto ticks = static_cast<std::int64_t>(TicksOf(time));
-    line.Put(LastSecond.Of(ticks / TicksPerSecond, time));
-    // The fraction is in 100 ns units and always has seven digits: 0.0001234 s gives "0001234".
-    line.PutDigits(static_cast<std::uint32_t>(ticks % TicksPerSecond), 7);
-}
-
-void PutSource(LineWriter& line, const SourcePlace& place) noexcept {
+// What a line shows besides its message. The texts are borrowed.
+struct LineHead {
+    std::u16string_view second;  // the date and time, from SecondText
+    std::uint32_t fraction;      // of the second, in 100 ns units
+    std::uint32_t severity;
+    std::uint32_t process;
+    std::uint32_t thread;
+    SourcePlace place;
+    std::int32_t indentation;
+};
+
+constexpr void PutSource(LineWriter& line, const SourcePlace& place) noexcept {
     const std::u16string_view path = place.file;
     const auto isSeparator = [](WideChar c) { return c == u'\\' || c == u'/'; };
     // The reverse search finds the last separator, and base() points just after it, or at the
@@ -131,6 +133,54 @@
                         name.size() < LongestSourceName ? SourceColumnWidth - name.size() : LeastLineNumberWidth);
 }
 
+// Writes a whole line. HeadRoom is measured with this function, so it follows every change of a column.
+constexpr void PutLine(LineWriter& line, const LineHead& head, std::u16string_view message) noexcept {
+    const std::u16string_view name = LogSeverityName(head.severity).substr(0, SeverityWidth);
+    // Negative levels give none, and more than 30 are cut to 30, so there are at most 60 spaces.
+    const auto levels = static_cast<std::size_t>(std::clamp(head.indentation, 0, DeepestIndentation));
+
+    line.Put(head.second);
+    // The fraction always has seven digits: 0.0001234 s gives "0001234".
+    line.PutDigits(head.fraction, 7);
+    line.Put(u" | ");
+    line.Put(name);
+    line.Fill(u' ', SeverityWidth - name.size());
+    line.Put(u" |");
+    // Only the low 16 bits are shown, which is at most 65535 and fits the five columns.
+    line.PutRightAligned(head.process & 0xFFFF, 5);
+    line.Put(u" ");
+    line.PutRightAligned(head.thread & 0xFFFF, 5);
+    line.Put(u" | ");
+    PutSource(line, head.place);
+    line.Put(u"| ");
+    line.Fill(u' ', levels * 2);
+    line.Put(message);
+    line.Put(u"\r\n");
+}
+
+// Returns the length of a line without a message in which every field is as wide as it can be.
+consteval std::size_t MeasureWidestLine() {
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    const SecondText second{};
+    WideChar file[LongestSourceName + 1] = {};  // the last character stays 0
+    std::fill_n(file, LongestSourceName, u'W');
+    const LineHead widest{
+        .second = {second.text, std::size(second.text)},
+        .fraction = 0,
+        .severity = LogSeverity::None,
+        .process = largest,
+        .thread = largest,
+        .place = {file, largest},
+        .indentation = std::numeric_limits<std::int32_t>::max(),
+    };
+    // A line that is longer than this array does not compile.
+    WideChar scratch[512] = {};
+    LineWriter line(scratch);
+    PutLine(line, widest, {});
+    return static_cast<std::size_t>(line.Position() - scratch);
+}
+constexpr std::size_t HeadRoom = MeasureWidestLine();  // at least the length of a line without its message
+
 }  // namespace
 
 Platform::FILETIME LogTimeStamp() noexcept {
@@ -144,29 +194,23 @@
                                  const Platform::FILETIME* time) const {
     // A caller-supplied time lets a line carry a time other than the present one.
     const Platform::FILETIME stamp = time == nullptr ? LogTimeStamp() : *time;
-    // Negative levels give none, and more than 30 are cut to 30, so there are at most 60 spaces.
-    const auto levels = static_cast<std::size_t>(std::clamp(indentation, 0, DeepestIndentation));
-    const std::u16string_view name = LogSeverityName(severity).substr(0, SeverityWidth);
+    const auto ticks = static_cast<std::int64_t>(TicksOf(stamp));
+    const LineHead head{
+        .second = LastSecond.Of(ticks / TicksPerSecond, stamp),
+        // The offset of a zone is a number of seconds, so the fraction of the second is the same in UTC.
+        .fraction = static_cast<std::uint32_t>(ticks % TicksPerSecond),
+        .severity = severity,
+        .process = Platform::GetCurrentProcessId(),
+        .thread = Platform::GetCurrentThreadId(),
+        .place = place,
+        .indentation = indentation,
+    };
 
     result.Truncate(0);
     // Extend returns the start of the reserved space, and LineWriter writes there without any
     // bounds check.
     LineWriter line(result.Extend(HeadRoom + message.size()));
-    PutTime(line, stamp);
-    line.Put(u" | ");
-    line.Put(name);
-    line.Fill(u' ', SeverityWidth - name.size());
-    line.Put(u" |");
-    // Only the low 16 bits are shown, which is at most 65535 and fits the five columns.
-    line.PutRightAligned(Platform::GetCurrentProcessId() & 0xFFFF, 5);
-    line.Put(u" ");
-    line.PutRightAligned(Platform::GetCurrentThreadId() & 0xFFFF, 5);
-    line.Put(u" | ");
-    PutSource(line, place);
-    line.Put(u"| ");
-    line.Fill(u' ', levels * 2);
-    line.Put(message);
-    line.Put(u"\r\n");
+    PutLine(line, head, message);
     // Cuts the reserved space back to what was written.
     result.Truncate(static_cast<std::size_t>(line.Position() - result.View().data()));
 }
